The staff consumption test for typed percentages looks at the database after entering 0 only once the rule has also been saved, so it cannot show that 0 is written at once. It also never checks that rule 1 then reaches the local till's "tuning.ini". Both should be pinned down, along with a non-zero percentage replacing a stored one and 0 entered into an empty table.

The present check of a percentage of 0 calls `EnterPercent(db, "0")`, looks at `Rule()` and `Changed()`, then calls `Save` and only then compares `Row()` with "1 1 0.00". By that time two calls have had the chance to write, so the comparison cannot say which of them stored the 0.00. The contract of `EnterPercent` is that PERCENT_SIZE is written at once, and that is exactly what this order of calls leaves open.

Take an `EnterPercent` that on "0" only chooses rule 1 in memory, together with a `Save` that writes both columns. With the present lines the row ends as "1 1 0.00" and the test passes. With the new lines the row still holds 7.50 from the percentage entered just before, so the check placed before `Save` reads "1 7.50" instead of "1 0.00" and fails. The till's file has a similar blind spot: line 16 is known to be "3" after the earlier save, and nobody looks at it again. A `Save` that forgot the file for rule 1 would leave "3" there and pass today. The till reads that line first, so it would go on applying the discount rule. The new check expects "1".

The obvious move is to call `Row()` before `Save`, but that would also pin CONS_TYPE at a moment when the contract does not promise its value. `Changed()` being true suggests that the rule is still unsaved, yet I do not want the test to decide that. I therefore add a small fixture helper, `PercentRow()`, which gives the row count and the percentage without the rule. It builds its text by concatenation in SQL as `Row()` does, so the two-decimal form "0.00" comes out the same way. The full `Row()` comparison stays after `Save`, where all three figures are settled.

Two neighbouring cases belong to the same promise. A non-zero percentage entered when a row already exists should replace the stored one, so "7,5" must give "1 3 7.50": still one row, still rule 3, and the comma read as a decimal point. A 0 entered while the table is empty must insert the row by itself. I give that case its own test without any `Save`, so that nothing else can have inserted the row, and it expects "1 0.00" and rule 1.

No existing expectation is dropped or loosened. I also check that `PercentOpen()` is false once 0 has chosen rule 1, which follows directly from its definition, and that `Changed()` is false after the save. I leave `Changed()` unchecked in the empty-table test, because there the discount rule is chosen first and the flag would say little about the 0. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -23,6 +23,11 @@
         shopdata::Transaction tx = db.Begin();
         tx.Execute("DELETE FROM CONSUMATION_TYPE");
         tx.Commit();
+    }
+    // The number of rows and the percentage, while the rule chosen may not be saved yet.
+    std::string PercentRow() {
+        return office.ShopScalar("SELECT count(*) || ' ' || min(PERCENT_SIZE) "
+                                 "FROM CONSUMATION_TYPE");
     }
     std::string Row() {
         return office.ShopScalar("SELECT count(*) || ' ' || min(CONS_TYPE) || ' ' || "
@@ -97,11 +102,32 @@
     rule.Save(db, tuning, true);
     EXPECT_EQ(office.ConfigLine("tuning.ini", StaffConsumption), "3");
 
+    // Another percentage replaces the one in the row.
+    ASSERT_TRUE(rule.EnterPercent(db, "7,5"));
+    EXPECT_EQ(rule.Percent().ToString(2), "7.50");
+    EXPECT_EQ(Row(), "1 3 7.50");
+
+    // 0 is in the database before the rule it chooses is saved.
     ASSERT_TRUE(rule.EnterPercent(db, "0"));
+    EXPECT_EQ(PercentRow(), "1 0.00");
     EXPECT_EQ(rule.Rule(), ConsumptionRule::SalePrices);
+    EXPECT_FALSE(rule.PercentOpen());
     EXPECT_TRUE(rule.Changed());
     rule.Save(db, tuning, true);
+    EXPECT_FALSE(rule.Changed());
     EXPECT_EQ(Row(), "1 1 0.00");
+    EXPECT_EQ(office.ConfigLine("tuning.ini", StaffConsumption), "1");
+}
+
+// 0 entered while the table is empty: the row is inserted without a save.
+TEST_F(StaffConsumptionRuleTest, ZeroPercentInsertsTheRow) {
+    EmptyTable();
+    StaffConsumptionRule rule;
+    rule.Read(db, tuning, true);
+    rule.Choose(ConsumptionRule::Discount);
+    ASSERT_TRUE(rule.EnterPercent(db, "0"));
+    EXPECT_EQ(PercentRow(), "1 0.00");
+    EXPECT_EQ(rule.Rule(), ConsumptionRule::SalePrices);
 }
 
 TEST_F(StaffConsumptionRuleTest, DoubleClickTurnsTheGroupsMarkOver) {
